While the finished PDF reports are being copied to the transport medium, the window shows just a percentage. The user cannot see which document the copy is at, and after a cancel the bar goes back to zero with no hint of how far it got. The window should show the name of the current file during the copy. After a cancel it should keep showing the file the copy stopped at, until another source folder is chosen or a new copy starts. Long file names must not widen the window. This helps with slow sticks and large documents.

The progress handler in kopieren() is declared as a lambda taking `const QString&` and `int prozent`. The first parameter has no name, so the file that arrives with each report is thrown away, and the handler uses just the percentage, which it sets on ProgressBar1. The information the user lacks therefore already reaches this window. Nothing new has to be asked of the copy itself.

The unsuccessful end of kopieren() has the same gap. It sets ProgressBar1 to 0 and returns, and the window stays open. Someone who cancelled at 40 percent then sees an empty bar, which looks as if no copy had ever run. What is already on the medium is probably a partial set, so the name of the file where the copy stopped is a useful clue.

I want one line of text for this, placed in the left column just before the closing stretch. I considered the progress bar's own format string, but whether the bar shows its text at all depends on how the shared frame sets it up, and a file name inside a bar is hard to read. Borrowing Label4 is worse, because quelleGeaendert() writes the target there and the user needs to see the target during the copy too. A separate label leaves both alone.

The window class has no member for such a label, and this need does not justify changing the class. The label gets an object name, and a small helper in an anonymous namespace looks it up with findChild. A search per progress report costs very little next to copying a document. The label is created before the connection to ordnerGeaendert is made, so a folder change signalled while the constructor is still running already finds it.

Long names need care. A QLabel normally asks for the width of its text, so a long file name would push the column wider in the middle of the copy. I give the label an Ignored horizontal size policy and shorten the text in the middle to the label's current width, which keeps both the start of the name and its extension. A minimum height of one text line reserves the space while the label is empty, so the first name should not shift what stands around it. The format is plain text, because a file name containing angle brackets must not be taken for markup.

I show the file name without its folders, taken through QFileInfo. I still have to check whether the copy reports a full path, a source path or a target path, and the bare name comes out right in all three cases. It is also probably what the user recognises. The wording is a neutral "Datei: ", because the copy may report a file before or after it has written it, and a phrase like "is being copied" could be wrong by one file.

Take a report of `Zeugnisdokument_4a/Zeugnis_07.pdf` with 40. Under the present lines the bar goes to 40 and the name is lost. Under the new lines the bar also goes to 40 and the line reads "Datei: Zeugnis_07.pdf", provided the column is wide enough. If the user cancels at that report, the present lines leave a bar at 0 and nothing else. The new lines leave the bar at 0 and the text "Abgebrochen bei: Zeugnis_07.pdf". For this the handler remembers the last file that was named in a local variable of kopieren(), which it captures by reference. A report with an empty file name moves the bar and leaves both the line and the remembered name as they are.

A copy that ends unsuccessfully without a cancel is different. The copy command probably reports such a failure in its own message box, so the line is emptied rather than repeating it in weaker words. The flag m_abbrechen, which the handler already returns in negated form, tells the two cases apart. If a cancel comes before any file was named, the remembered name is empty and the line stays empty, which is better than an introduction with nothing behind it.

The text must not outlive what it describes. A new copy empties the line before its first report, so an old "Abgebrochen bei: " does not stand there while the next copy is starting. Choosing another folder empties it too, since the name belongs to the former source. The handler calls processEvents, so the folder tree can still react during a copy. For that reason quelleGeaendert() empties the line only when m_laeuft is false, and the name of the current file stays visible.

A test should run a copy with at least one document and check, from inside the run, that the label begins with "Datei: ". It should then cancel and expect "Abgebrochen bei: " together with a bar at 0, and expect an empty label after a change of folder. Because the text is shortened to the label's width, such a test should use short names or compare beginnings. The menu command that opens this window, DokumenteMitnehmen, is called as before by the transport sign-on and the window tests, and its callers have nothing to adapt.

@@ -8,14 +8,48 @@
 #include "transport/ui/OrdnerWahl.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSizePolicy>
 
 
 namespace velto {
+
+namespace {
+
+// The line at the end of the left column that tells which file the copy is at; the window
+// finds it among its children by this name.
+QString LaufzeileName() { return QStringLiteral("LabelLaufzeile"); }
+
+// Takes the width its column has and keeps the height of one text line while it is empty, so
+// that a name shown in it does not move the rest of the window.
+QLabel* LaufzeileAnlegen(QWidget* eltern)
+{
+    auto* zeile = new QLabel(eltern);
+    zeile->setObjectName(LaufzeileName());
+    // A file name is shown as it is, not read as markup.
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    zeile->setMinimumHeight(zeile->fontMetrics().height());
+    return zeile;
+}
+
+// Shows `anlass` and the name of `datei` (without its folders) in the line, shortened in the
+// middle where it is too long for it; without a file the line is emptied.
+void LaufzeileZeigen(QWidget* fenster, const QString& anlass = {}, const QString& datei = {})
+{
+    auto* zeile = fenster->findChild<QLabel*>(LaufzeileName());
+    const QString name = QFileInfo(datei).fileName();
+    const QString text = name.isEmpty() ? QString() : anlass + name;
+    zeile->setText(zeile->fontMetrics().elidedText(text, Qt::ElideMiddle, zeile->width()));
+}
+
+} // namespace
 
 frmSichPDF::frmSichPDF(VlGlobal& g, QWidget* parent) : TransportFenster(QStringLiteral("frmSichPDF"), parent), m_g(g)
 {
     Label9 = new QLabel(QStringLiteral("Ordner des Wechseldatenträgers"), Label3->parentWidget());
     links->insertWidget(1, Label9);
+    links->addWidget(LaufzeileAnlegen(Label3->parentWidget()));
     links->addStretch(1);
 
     connect(Ordner, &OrdnerWahl::ordnerGeaendert, this, &frmSichPDF::quelleGeaendert);
@@ -53,6 +87,9 @@
 void frmSichPDF::quelleGeaendert(const QString& ordner)
 {
     m_quelle = ordner;
+    // The file a cancelled copy stopped at belongs to the former source.
+    if (!m_laeuft)
+        LaufzeileZeigen(this);
     Label1->setText(ordner);
     Label4->setText(ziel());
 }
@@ -77,7 +114,15 @@
     Label4->setText(z);
     TransportUmgebung u;
     u.medium = TransportOrtFuer(m_g.TransportLW).ordner;
-    u.kopierFortschritt = [this](const QString&, int prozent) {
+    // The file named last: after a cancel the window tells where the copy stopped.
+    QString letzte;
+    LaufzeileZeigen(this);
+    u.kopierFortschritt = [this, &letzte](const QString& datei, int prozent) {
+        // A report without a file leaves the name shown before.
+        if (!datei.isEmpty()) {
+            letzte = datei;
+            LaufzeileZeigen(this, QStringLiteral("Datei: "), datei);
+        }
         ProgressBar1->setValue(prozent);
         QApplication::processEvents();
         return !m_abbrechen;
@@ -92,6 +137,12 @@
         return;
     }
     ProgressBar1->setValue(0);
+    // The window stays open: a cancel leaves the file the copy stopped at, any other end
+    // without success an empty line.
+    if (m_abbrechen)
+        LaufzeileZeigen(this, QStringLiteral("Abgebrochen bei: "), letzte);
+    else
+        LaufzeileZeigen(this);
 }
 
 void DokumenteMitnehmen(VlGlobal& g, QWidget* parent)
